The benchmark command tests stop at runtime files the size of the control block, but the runtime file an endpoint actually has is much longer: reserved bytes and the capture-tap region follow the block. Nothing here shows that such a file is accepted, that its tail stays out of the figures, or that a snapshot publication leaves that tail alone. Please cover files longer than the control block when they are read, when they are benchmarked and when they are published into, so that a mistake at the end of the block shows up in the tests.

The runtime control file has two sizes that matter here. The control block is `kRuntimeControlBytes`, 14912 bytes, while the full-size file is `kRuntimeFileBytes`, 278560 bytes, with the capture-tap region starting at `kRuntimeCaptureTapOffset`, 16384. A benchmark pointed at a real endpoint will therefore normally open a file that goes on well past the block. The list of sizes in the prefix test ends at `kRuntimeControlBytes`, so that ordinary case has no coverage there.

The cause is partly how the tests make their files. The `write` lambda casts `&copy` to a `const char*` and writes `bytes` bytes from it. That is fine while `bytes` is at most the size of the block, but a larger count reads past the end of `copy`. The prefix test has the same limit, because it builds its stream from the `file` pointer and `size`. Simply asking either of them for a longer file would be undefined behaviour in the test itself, so the way the content is built has to change first.

I want one small helper that returns the content of a file of a requested size. `fileBytes` starts with a string of that size filled with 0xC3, then copies in the smaller of the requested size and `kRuntimeControlBytes` from the block. Short files stay exact prefixes of the block, and longer ones get a recognisable tail. Both `write` and the prefix test can use it, so there is a single definition of what a long file contains.

The filler value deserves a thought. The prefix test sets everything in `written` after the base to 0x5A. If the tail used 0x5A as well, a reader that copied tail bytes into the later part of the block could go unnoticed. With 0xC3 the two areas differ, and a wrong source offset shows up in the byte comparison.

I considered filling in a real `CaptureTapRegion` instead, with plausible positions and samples. That would look more like a live file, but it gives a weaker check: most of its members default to zero, and zeros that leak into the block could match the defaults. The reading side should not interpret this region at all, so a constant non-zero pattern is the more useful input, and it needs no knowledge of the tap's members.

For the prefix reader I add three sizes: one byte beyond the block, the capture-tap offset, and the full-size file. The first catches an off-by-one at the boundary, the second covers a file that ends just before the tap, and the third is the size in real use. `readRuntimeFilePrefix` is documented as reading up to a whole control block, so the expected `bytesRead` is no longer simply `size`. It becomes the smaller of `size` and `kRuntimeControlBytes`.

Take a size of 14913 as an example. Under the present lines, the string constructor would take 14913 bytes from a 14912-byte object, and the check would then demand a `bytesRead` of 14913, which contradicts the header. Under the new lines, the stream holds the 14912 block bytes and one 0xC3, and the expected count is 14912. For 14000 nothing changes: the content is the same prefix of `written`, and the expected count is still 14000.

The crossfeed rule also carries over to the longer files. The `reset` expression requires `size < kRuntimeControlBytes`, so it is false for each of the three new sizes, and the crossfeed bytes must come back as the file holds them. This matters because a reader that treated any size other than exactly 14912 as an old file would reset them wrongly. The per-byte expectation needs no change for this, but the comment above the test should say what happens to a longer file.

At the command level I reuse the block with `postGainLinear` at 0.5, just after the 14903-byte case. That case already expects a checksum of 0.125 after one iteration. A full-size file that begins with the same block should give the same 0.125, since nothing after the block has a role in the measurement. I also check the sample rate of 44100, the 3 bands and the 256 frames, so that a command that accepted the file but ran on other settings would fail too.

Publishing is the other direction. A publication into a full-size mapping must not touch the reserved bytes or the tap, because the object writes most of the tap's fields itself. The other publication test probably works on a view of the control block only, where a write beyond it would not show up as a changed byte. I therefore give the full-size mapping its own test, with a `std::vector` as the view so that roughly 272 KB does not land on the stack. Storage from the default allocator should be aligned well enough for the sequence word.

That test publishes twice, with a preamp of 0.5 and then 0.25, starting from a fresh block whose sequence is 0. After each call I require the preamp at offset 28 to be the new value, so the tail check cannot pass merely because nothing was published. I require the sequence to be even and higher than before, but not an exact value. Even means that no write is in progress and higher means that a reader can notice the update, and both follow from the role of the word. An exact step would tie the test to how the publisher counts.

Finally, every byte from `kRuntimeControlBytes` to the end of the view has to equal its earlier value, and a failure names the offset. The comparison covers about 264 thousand bytes per publication, which is cheap. The standard headers for `std::min`, `std::string` and `std::vector` need including, and the comment at the top of the tests should mention the longer files. The cases that use shorter files keep their expectations.

@@ -1,5 +1,6 @@
-// The benchmark commands on a few iterations: their documents, and the refusals of bad counts,
-// missing files, runtime files one byte short or of another version, and unknown modes.
+// The benchmark commands on a few iterations: their documents, runtime files longer than the
+// control block, and the refusals of bad counts, missing files, runtime files one byte short or
+// of another version, and unknown modes.
 #include "configurator/benchmark_commands.hpp"
 #include "configurator/runtime_file_prefix.hpp"
 #include "tallomir/windows/runtime_control_block.hpp"
@@ -8,16 +9,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallomir::windows;
 
 namespace {
 
 nlohmann::json documentOf(const std::ostringstream& output) { return nlohmann::json::parse(output.str()); }
+
+// The content of a runtime file of `size` bytes that starts with `block`. Whatever a longer file
+// holds behind the block (reserved bytes, the capture-tap region) is 0xC3.
+std::string fileBytes(const RuntimeControlBlock& block, std::uint64_t size) {
+    std::string bytes(size, '\xC3');
+    std::memcpy(bytes.data(), &block, std::min(size, kRuntimeControlBytes));
+    return bytes;
+}
 
 TEST(BenchmarkCommands, SnapshotsAndDspPrintTheirFigures) {
     std::ostringstream snapshots, dsp;
@@ -58,7 +70,8 @@
     auto write = [&](const char* name, std::size_t bytes, std::uint32_t version) {
         auto copy = block;
         copy.version = version;
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(&copy), bytes);
+        const std::string content = fileBytes(copy, bytes);
+        std::ofstream(folder / name, std::ios::binary).write(content.data(), content.size());
         return folder / name;
     };
     std::ostringstream output;
@@ -75,6 +88,16 @@
     std::ostringstream halved;
     ASSERT_EQ(runRuntimeBenchmark(write("gain.bin", kRuntimeOutputGainBytes - 1, 50), 1, "full", halved), 0);
     EXPECT_FLOAT_EQ(documentOf(halved)["checksum"].get<float>(), 0.125f);
+
+    // The full-size file goes on behind its control block: the block is measured as above, and
+    // what follows it has no part in the figures.
+    std::ostringstream fullSize;
+    ASSERT_EQ(runRuntimeBenchmark(write("full_size.bin", kRuntimeFileBytes, 50), 1, "full", fullSize), 0);
+    const auto whole = documentOf(fullSize);
+    EXPECT_EQ(whole["sampleRate"], 44100);
+    EXPECT_EQ(whole["bands"], 3);
+    EXPECT_EQ(whole["framesPerIteration"], 256);
+    EXPECT_FLOAT_EQ(whole["checksum"].get<float>(), 0.125f);
 
     // The apply is the full one: an inline impulse response is assembled and heard.
     block.outputGainPresent = 0;
@@ -99,6 +122,7 @@
 
 // A file shorter than the whole block: the crossfeed block is reset whatever the file holds
 // there, every other byte it holds is taken, and what lies past its end keeps the defaults.
+// A longer file is read to the end of the block and no further, its crossfeed block as written.
 TEST(BenchmarkCommands, ShortRuntimeFilesGetOnlyTheirCrossfeedReset) {
     RuntimeControlBlock written = initRuntimeControlBlock();
     std::memset(reinterpret_cast<std::uint8_t*>(&written) + kRuntimeBaseBytes, 0x5A,
@@ -107,10 +131,11 @@
     const auto* file = reinterpret_cast<const std::uint8_t*>(&written);
     const auto* fallback = reinterpret_cast<const std::uint8_t*>(&defaults);
     for (const std::uint64_t size :
-         {kRuntimeBaseBytes, std::uint64_t{14000}, kRuntimeControlBytes - 1, kRuntimeControlBytes}) {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(file), size));
+         {kRuntimeBaseBytes, std::uint64_t{14000}, kRuntimeControlBytes - 1, kRuntimeControlBytes,
+          kRuntimeControlBytes + 1, kRuntimeCaptureTapOffset, kRuntimeFileBytes}) {
+        std::istringstream in(fileBytes(written, size));
         const RuntimeFilePrefix prefix = readRuntimeFilePrefix(in);
-        EXPECT_EQ(prefix.bytesRead, size);
+        EXPECT_EQ(prefix.bytesRead, std::min(size, kRuntimeControlBytes));
         const auto* read = reinterpret_cast<const std::uint8_t*>(&prefix.block);
         for (std::uint64_t at = 0; at < kRuntimeControlBytes; ++at) {
             const bool reset = size < kRuntimeControlBytes && at >= kRuntimeBaseBytes && at < kRuntimeCrossfeedBytes;
@@ -148,4 +173,31 @@
     }
 }
 
+// On a mapping of the full-size file a publication stays inside the control block: the reserved
+// bytes and the capture-tap region behind it keep their content, and each publication leaves the
+// sequence word even and higher than before.
+TEST(BenchmarkCommands, SnapshotPublicationLeavesTheCaptureTapAlone) {
+    const std::string initial = fileBytes(initRuntimeControlBlock(), kRuntimeFileBytes);
+    std::vector<std::uint8_t> view(initial.begin(), initial.end());
+    const auto before = view;
+    RuntimeControlBlock block = initRuntimeControlBlock();
+    block.enabled = 1;
+    block.sampleRate = 48000;
+    std::uint32_t last = 0;
+    for (const float preamp : {0.5f, 0.25f}) {
+        block.preampLinear = preamp;
+        publishChangedFields(view.data(), block);
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, view.data() + 8, 4);
+        EXPECT_EQ(sequence % 2, 0u);
+        EXPECT_GT(sequence, last);
+        last = sequence;
+        float published = 0.0f;
+        std::memcpy(&published, view.data() + 28, 4);
+        EXPECT_EQ(published, preamp);
+        for (std::size_t at = kRuntimeControlBytes; at < view.size(); ++at)
+            ASSERT_EQ(view[at], before[at]) << "byte " << at;
+    }
+}
+
 }  // namespace
